The name entry tests check less than their comments promise. Only the Return route verifies the help switch and the stored records; the OK route just checks the new profile's name. Nothing verifies that Escape discards a typed name. The label's steadiness during cursor blinking is read in a single frame, and trimming is tried only with spaces. Both ways of accepting should face the same full set of checks. Refusal and cancelling should be shown to leave profiles and help alone, and the length limit, trimming and label centring should be pinned more tightly. No existing check may be lost.

The header comment of this test file says that accepting a name, by Return or the OK button, creates the profile, makes it current, switches the in-game help on and writes both records to disk. The tests do not hold both routes to that. TrimmedNameBecomesTheCurrentProfile presses Return and checks the whole list, while the end of BlankNameKeepsOkDisabled presses the button at (0, -80) and reads only bDone and the current profile's name. If the button's path forgot to save, or left the help off, every check would still succeed.

The cause is that the full set of expectations stands inline in one test. Copying those lines into each test that accepts a name would work, but the copies would drift apart. I prefer one fixture method, expectAccepted, which takes the entry, the expected name and the expected number of profiles. It checks bDone, the count, the current name, bInGameHelp, and that both stored records equal the bytes in memory. Return and OK then meet identical demands.

The method reads the entry, so it has to be called at the right moment. The existing test sends the key down only, because the entry is then done but not yet retired. I state that condition in the comment on expectAccepted, and each caller follows it: the Return cases call key with true and send no release, and the OK case uses pressAt, which leaves the button held. A SCOPED_TRACE with the expected name tells which acceptance failed, since the failing line itself is now inside a shared method.

The check on bInGameHelp means something only if the value starts at 0. At present only the Return test sets it. I move that assignment into a constructor of ContextProfileNameTest. The application object already exists at that point, because the base fixture creates it in its own constructor. Every test then starts with the help off, and a later test cannot forget the preparation and succeed on a default value.

The opposite outcome needs the same care. In the blank-name test, a lone space is followed by Return and a click on OK, and today the test confirms that bDone is false and the count is still 1. I add expectNotAccepted, which requires a count of 1, "Ada" as the current name and the help still at 0. The bDone check stays where it is, since the entry is still open there. The helper itself takes no entry, so it is also safe after a screen has been closed and possibly deleted.

The blank-name case gives a concrete example. The buffer holds one space, then Z is typed, and the press on OK should produce a profile named "z". Under the present lines, that ends with bDone true and the name "z", and nothing more is asked. Under the new lines, the same press must also give a count of 2, a bInGameHelp of 1, and QZ5.pro and QZ5.hst contents that match the records in memory.

Escape is the other way out of the entry. The present loop opens one entry that cannot be cancelled and one that can, presses Escape with nothing typed, and compares the top screen. Because the name is empty, the test cannot show whether a typed name is discarded. I type Z first and call expectNotAccepted after Escape in both passes, so a cancelled entry that still created "z" would fail on the count.

The order of that loop matters. Today the entry that ignores Escape comes first, so the test sets bDone by hand to get rid of it before the second pass. I put the cancellable entry first. The one that ignores Escape then comes last, and it can be finished the way a player would finish it: its buffer must still be "z", and Return must accept it with a count of 2. That proves the entry is still usable and not merely still on the stack. The fixture's destructor removes whatever screens remain.

I also need to avoid touching a deleted object there. The existing comment notes that a closed entry may already be gone, so its pointer may only be compared. I keep that rule by entering the block that reads nameBuffer only when top() equals entry. If the uncancellable entry closed by mistake, the comparison would fail and the block would be skipped, without reading freed memory.

The length test types sixteen letters and expects fifteen. That shows that the limit exists, but not that the entry recovers from it. I continue from the full buffer: Backspace must leave fourteen b's, A must then fit, and C must be dropped again. The result is fourteen b's followed by an a. I then accept it and expect exactly that name in the profile, because ProfileData has its own limit of fifteen characters plus the terminator, and the two limits should agree. This test creates no profile beforehand, so the expected count is 1.

Trimming is currently tested only through typed spaces, while trimName is documented to remove tabs, carriage returns and line feeds as well. Those characters are not in kAllowedNameChars, so typing is a poor way to reach that part. The function is public and static, so I call it directly. The input " \t\r\nAce\n\r\t " must give "Ace", "\tA c\te\n" must give "A c\te" with its inner white space intact, and both an all-white text and an empty one must give an empty string.

The label test has a mismatch between comment and check. The comment says that the label does not shift as the cursor blinks, but the position is read once, before the loop that watches the blink. A label centred on the text including "_" would go unnoticed if that single frame happened to be one without the cursor. I repeat the position check in each of the twelve frames, where both phases are already required to appear, so a shift in either phase is caught.

I also check the position for one and three letters, not just two. The expected value is the measured width halved as an integer and negated, so a width of 27 gives -13 and not -13.5. I put that rule in a small lambda inside the test, because only this test needs it. The checks for "w" and "www" use no extra frames before the loop, so the blink is observed at the same times as before. I do not demand both phases again for "www", since I would only be guessing about the blink's period.

Some things I leave out on purpose. I do not assert anything about the files on disk after Escape, because whether creating "Ada" already writes them is a matter for ProfileManager and would have to be checked there. I also do not test the sound of a rejected character, since nothing I can rely on states what it should be. The checks that move into the two helpers are all kept, so the tests only become stricter, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Types into the name entry through simulated keys and checks the raw buffer, the label and the
  * profile that comes out. The buffer keeps what was typed, spaces included; trimming happens when
  * the name is accepted, by Return or the OK button. Accepting creates the profile, makes it
- * current, switches the in-game help on and writes both records to disk.
+ * current, switches the in-game help on and writes both records to disk. Escape makes no profile
+ * and leaves the help as it was.
  */
 #include "frontend/ContextProfileName.h"
 
@@ -17,12 +18,32 @@
 
 class ContextProfileNameTest : public MenuScreenFixture {
 protected:
+  // The help starts at 0, so that a 1 can only come from accepting the name.
+  ContextProfileNameTest() { settings().bInGameHelp = 0; }
   ContextProfileName* openEntry(bool bCancellable = true) { return open(new ContextProfileName(bCancellable)); }
   // Shift is released again afterwards, so the next plain type() gives a lower-case letter.
   void typeShifted(SDL_Scancode scancode) {
     key(SDL_SCANCODE_LSHIFT, true);
     type(scancode);
     key(SDL_SCANCODE_LSHIFT, false);
+  }
+  // Everything that accepting does, by Return and by the OK button alike. To be called while the
+  // entry is done but not yet retired, so that it can still be read.
+  void expectAccepted(const ContextProfileName* entry, const std::string& name, int profileCount) {
+    SCOPED_TRACE("accepted as \"" + name + "\"");
+    EXPECT_TRUE(entry->bDone);
+    EXPECT_EQ(profiles().countProfiles(), profileCount);
+    EXPECT_EQ(profiles().current().getName(), name);
+    EXPECT_EQ(settings().bInGameHelp, 1);
+    // The new player and the help switch are on disk at once, not only at exit.
+    EXPECT_EQ(storedRecord("QZ5.pro", ProfileManager::BODY_SIZE), profiles().toBytes());
+    EXPECT_EQ(storedRecord("QZ5.hst", HstRecord::STORED_SIZE), settings().toBytes());
+  }
+  // The list still holds just the profile of makeProfiles({"Ada"}), and the help is still off.
+  void expectNotAccepted() {
+    EXPECT_EQ(profiles().countProfiles(), 1);
+    EXPECT_EQ(profiles().current().getName(), "Ada");
+    EXPECT_EQ(settings().bInGameHelp, 0);
   }
 };
 
@@ -35,8 +56,6 @@
 }
 
 TEST_F(ContextProfileNameTest, TrimmedNameBecomesTheCurrentProfile) {
-  // Starts at 0, so that the 1 below can only come from accepting the name.
-  settings().bInGameHelp = 0;
   makeProfiles({"Ada"});
   auto* entry = openEntry();
   for (SDL_Scancode scancode : {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE}) type(scancode);
@@ -45,13 +64,15 @@
   EXPECT_EQ(entry->nameBuffer, "  Ace  ");
   // Key down only: the entry is done but not yet retired, so it can still be read.
   key(SDL_SCANCODE_RETURN, true);
-  EXPECT_TRUE(entry->bDone);
-  EXPECT_EQ(profiles().countProfiles(), 2);
-  EXPECT_EQ(profiles().current().getName(), "Ace");
-  EXPECT_EQ(settings().bInGameHelp, 1);
-  // The new player and the help switch are on disk at once, not only at exit.
-  EXPECT_EQ(storedRecord("QZ5.pro", ProfileManager::BODY_SIZE), profiles().toBytes());
-  EXPECT_EQ(storedRecord("QZ5.hst", HstRecord::STORED_SIZE), settings().toBytes());
+  expectAccepted(entry, "Ace", 2);
+}
+
+TEST_F(ContextProfileNameTest, TrimNameRemovesWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(ContextProfileName::trimName("Ace"), "Ace");
+  EXPECT_EQ(ContextProfileName::trimName(" \t\r\nAce\n\r\t "), "Ace");
+  EXPECT_EQ(ContextProfileName::trimName("\tA c\te\n"), "A c\te");
+  EXPECT_EQ(ContextProfileName::trimName(" \t\r\n"), "");
+  EXPECT_EQ(ContextProfileName::trimName(""), "");
 }
 
 TEST_F(ContextProfileNameTest, NameKeepsFifteenAllowedCharacters) {
@@ -62,6 +83,15 @@
   // One more than fits; the sixteenth is dropped.
   for (int i = 0; i < 16; ++i) type(SDL_SCANCODE_B);
   EXPECT_EQ(entry->nameBuffer, std::string(15, 'b'));
+  // Backspace makes room for one more letter; the next is dropped again.
+  type(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(entry->nameBuffer, std::string(14, 'b'));
+  type(SDL_SCANCODE_A);
+  type(SDL_SCANCODE_C);
+  EXPECT_EQ(entry->nameBuffer, std::string(14, 'b') + 'a');
+  // The profile takes the longest name whole.
+  key(SDL_SCANCODE_RETURN, true);
+  expectAccepted(entry, std::string(14, 'b') + 'a', 1);
 }
 
 TEST_F(ContextProfileNameTest, BackspaceRemovesWithASoundOnlyWhenThereIsSomething) {
@@ -87,12 +117,11 @@
   type(SDL_SCANCODE_RETURN);
   clickAt(0.0f, -80.0f);
   EXPECT_FALSE(entry->bDone);
-  EXPECT_EQ(profiles().countProfiles(), 1);
+  expectNotAccepted();
   type(SDL_SCANCODE_Z);
   EXPECT_FALSE(entry->pOkButton->bDisabled);
   pressAt(0.0f, -80.0f);
-  EXPECT_TRUE(entry->bDone);
-  EXPECT_EQ(profiles().current().getName(), "z");
+  expectAccepted(entry, "z", 2);
 }
 
 TEST_F(ContextProfileNameTest, TwoKeysInOneFrameTakeTheLowerCode) {
@@ -107,34 +136,46 @@
 
 TEST_F(ContextProfileNameTest, LabelIsCentredWithABlinkingCursor) {
   auto* entry = openEntry();
+  // The width is measured without the cursor and halved as an integer: 27 pixels would give -13.
+  auto centredX = [entry](const std::string& name) {
+    return float(-(entry->pNameLabel->font->measureText(name, nullptr).width / 2));
+  };
   type(SDL_SCANCODE_W);
+  EXPECT_EQ(entry->pNameLabel->position.x, centredX("w"));
   type(SDL_SCANCODE_W);
-  // The width is measured without the cursor and halved as an integer, so the label does not shift
-  // as the cursor blinks: 27 pixels would give -13.
-  const int width = entry->pNameLabel->font->measureText("ww", nullptr).width;
-  EXPECT_EQ(entry->pNameLabel->position.x, float(-(width / 2)));
+  EXPECT_EQ(entry->pNameLabel->position.x, centredX("ww"));
   bool bWithCursor = false, bWithout = false;
   // Twelve frames must show both phases of the blink.
   for (int i = 0; i < 12; ++i) {
     frame();
     bWithCursor |= entry->pNameLabel->text == "ww_";
     bWithout |= entry->pNameLabel->text == "ww";
+    // The label does not shift as the cursor blinks.
+    EXPECT_EQ(entry->pNameLabel->position.x, centredX("ww")) << "frame " << i;
   }
   EXPECT_TRUE(bWithCursor);
   EXPECT_TRUE(bWithout);
+  // A longer name is centred anew.
+  type(SDL_SCANCODE_W);
+  EXPECT_EQ(entry->pNameLabel->position.x, centredX("www"));
 }
 
 TEST_F(ContextProfileNameTest, OnlyACancellableEntryClosesOnEscape) {
-  for (bool bCancellable : {false, true}) {
+  makeProfiles({"Ada"});
+  // The entry that ignores Escape comes second, because it is still open afterwards.
+  for (bool bCancellable : {true, false}) {
     auto* entry = openEntry(bCancellable);
+    type(SDL_SCANCODE_Z);
     key(SDL_SCANCODE_ESCAPE, true);
     key(SDL_SCANCODE_ESCAPE, false);
-    // The pointer is only compared, because a closed entry may already be deleted. The entry that
-    // ignored Escape is finished by hand below.
+    // The pointer is only compared, because a closed entry may already be deleted.
     EXPECT_EQ(top() == entry, !bCancellable);
-    if (!bCancellable) {
-      entry->bDone = 1;
-      frame();
+    expectNotAccepted();
+    if (top() == entry) {
+      // The ignored Escape left the name as it was, and Return still accepts it.
+      EXPECT_EQ(entry->nameBuffer, "z");
+      key(SDL_SCANCODE_RETURN, true);
+      expectAccepted(entry, "z", 2);
     }
   }
 }
